The test for one growing log file with part size 0 checks only that the banners of both runs are in the file. Lines could be lost, doubled or out of order between the banners and it would still pass. It should also confirm that each line both runs log is there exactly once, in the order written, so that appending is really covered.

The test starts the probe twice on one.log with QUENOR_LOG_PART_SIZE at 0 and QUENOR_LOG_FILE_COUNT at 1. Each run logs 50 lines, and afterwards the test counts how often "quenor log start!" occurs in the file. Two banners show that the second run did not truncate the start of the first run's output, but they say nothing about the 100 lines the runs log. The "50" passed to the probe is never checked against the file.

The present text would also make such a check weak. Both runs pass "round", so line 17 of the first run and line 17 of the second carry the same message, "round 17". A count of 2 for that message could not tell which run a missing or repeated line came from. I therefore let the text carry the run number: the first run logs "round 0 17" and the second "round 1 17". The probe appends the line index after a space, so each message occurs once in a correct file.

Suppose the first run's last message were missing while both banners were intact. The present check finds 2 banners and passes. With the new checks, the count for "round 0 49" is 0 instead of 1, and the assertion fails with that message printed. In a complete file the same count is 1, and the search moves on to "round 1 0". I also count "[E] last line", which the probe logs once per run, so two runs must leave two of them.

The search strings end in a newline, because without it "round 0 1" would also be found inside "round 0 10" and the count would be wrong. For the order I compare the position of each message with that of the one before it. The starting value 0 is safe, because a timestamp precedes every message and even the first one is found past offset 0. The count has to be an ASSERT rather than an EXPECT: if a message were missing, find would return npos, and the next position comparison would fail as well and blur the real cause.

The banner loop already does the counting I need, so I move it into a small helper beside the fixture instead of writing the loop out three times. A regular expression over the whole file would work too, but plain searches are enough for fixed strings and give a clearer failure. The probe's settings, the number of runs and the number of lines stay as they are, and so does the check that one.1.log does not exist. The new expectations rest on the probe logging its lines from a single thread in index order, which is probably so for its "log" mode. Nothing outside this test has to change.

@@ -38,6 +38,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the positions in text at which part starts.
+std::size_t countOccurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Searches again from one past each hit.
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+        ++count;
+    return count;
 }
 
 class LogEnvironment : public ::testing::Test {
@@ -268,20 +278,30 @@
 TEST_F(LogEnvironment, OneGrowingFileWithPartSizeZeroAndOneFile)
 {
     const auto path = (dir / "one.log").string();
-    // Two runs with part size 0 and one file must share a single file that keeps growing.
+    constexpr int lines = 50;
+    // Two runs with part size 0 and one file must share a single file that keeps growing. The text
+    // carries the run's number, so no two of the runs' numbered lines are alike.
     for (int round = 0; round < 2; ++round) {
         const auto result = run({{"QUENOR_LOG_PATH", path}, {"QUENOR_LOG_PART_SIZE", "0"}, {"QUENOR_LOG_FILE_COUNT", "1"}},
-                                {"log", "Grow", "50", "round"});
+                                {"log", "Grow", std::to_string(lines), "round " + std::to_string(round)});
         ASSERT_EQ(result.status, 0);
         EXPECT_TRUE(result.err.empty()) << result.err;
     }
     const std::string log = readFile(path);
-    // Appended, not truncated: both runs' banners are there.
-    std::size_t banners = 0;
-    // Counts every occurrence by searching again from one past each hit.
-    for (auto pos = log.find("quenor log start!"); pos != std::string::npos; pos = log.find("quenor log start!", pos + 1))
-        ++banners;
-    EXPECT_EQ(banners, 2u);
+    // Appended, not truncated: both runs' banners and closing error lines are there.
+    EXPECT_EQ(countOccurrences(log, "quenor log start!"), 2u);
+    EXPECT_EQ(countOccurrences(log, "[E] last line\n"), 2u);
+    // Between them each numbered line stands exactly once, in the order it was logged.
+    std::size_t previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "round " + std::to_string(round) + " " + std::to_string(i) + "\n";
+            ASSERT_EQ(countOccurrences(log, line), 1u) << line;
+            const auto pos = log.find(line);
+            EXPECT_GT(pos, previous) << line;
+            previous = pos;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "one.1.log"));
 }
 
